When a message's note text cannot be fetched during printing, the rules and the From, To, Cc, Subject and Date rows have already been drawn, so the sheet can carry a header block with nothing under it. A message whose contents cannot be read should leave no trace on the sheet or in the printer's font and pen settings. The service error should still be raised, and messages that can be read should print as they do now.

PrintOneMessage mixes reading and drawing. It sets the header font, draws the thick rule, prints the five header rows and draws the thin rule, and only then calls messages.MsgNoteText() as the argument of PrintWrappedText. The note text is the part most likely to fail, because it may need a trip to the mail server, and the messaging control reports every failure by throwing platform::Error. By the time that error is thrown, the whole header block is on the printer surface. The surface keeps what was drawn until EndDoc sends it, and the calling code probably closes the job on an error so that earlier messages still go out. The orphaned header then goes out with them.

The surface offers no way to take back what was drawn, so catching the error inside PrintOneMessage would not help. Dropping the whole document would lose messages that printed correctly. The simple solution is to read first and draw second: build the rows array and fetch the note text into a local QString before touching the printer. I keep the order of the reads, header fields first and note text last. The fetch may show a progress window whose event loop runs other handlers, and one of them could move MsgIndex. Header values read before the fetch still belong to the right message.

That nested loop is also a reason to call platform::printer() after the reads. Font name, size, weight and pen width are then set after the last fetch, so a handler that runs during the wait cannot change them halfway through a message. The Hourglass stays at the top, so the busy pointer still covers the fetch.

Take a message with the subject "Budget" whose fetch fails with 32004. At present the surface receives a rule of width 10, a blank line, five rows, another blank line and a rule of width 5 before the error is thrown, and the font is left as non-bold Arial at 9.75 points. With the reads first, the same error is thrown but the surface receives no call at all. If three messages are printed and the second one fails, the sheet now holds only the first message instead of the first message plus a bare header. For a message that can be read, the drawing calls and their order are identical. One side effect is that when no printer is set up and the fetch fails too, the service error is now raised instead of the printer error, because the fetch comes first.

A test should use a recording printer and a message whose note text throws, and check that no drawing or font call is recorded and that the error number is unchanged. A second case should put a readable message before the failing one and check that only the readable one is recorded. A printer that fails in the middle of a message is a different situation, and its handling stays as it is.

@@ -118,15 +118,8 @@
 void PrintOneMessage(platform::MapiMessages &messages)
 {
     forms::Hourglass busy;
-    platform::PrinterSurface &printer = platform::printer();
-
-    printer.setFontName(kHeaderFont);
-    printer.setFontBold(true);
-    printer.setDrawWidth(kThickRule);
-    ruleAcrossTheSheet(printer);
-    printer.PrintLine(); // in whatever size the printer font had
-
-    printer.setFontSize(kPrintFontSize);
+    // Read the whole message before drawing any of it: what is drawn cannot be taken
+    // back, and a failed fetch would leave a header block without its text.
     const struct {
         QString label;
         QString value;
@@ -137,6 +130,18 @@
         {QStringLiteral("Subject:"), messages.MsgSubject()},
         {QStringLiteral("Date:"), FormatMessageDate(messages.MsgDateReceived(), 0)},
     };
+    // Last, as the fetch may run other handlers, which may move MsgIndex or change
+    // the printer's settings.
+    const QString noteText = messages.MsgNoteText();
+
+    platform::PrinterSurface &printer = platform::printer();
+    printer.setFontName(kHeaderFont);
+    printer.setFontBold(true);
+    printer.setDrawWidth(kThickRule);
+    ruleAcrossTheSheet(printer);
+    printer.PrintLine(); // in whatever size the printer font had
+
+    printer.setFontSize(kPrintFontSize);
     for (const auto &row : rows) {
         printer.Print(row.label);
         printer.setCurrentX(printer.TextWidth(QString(30, QLatin1Char(' '))));
@@ -148,7 +153,7 @@
 
     printer.setFontSize(kPrintFontSize);
     printer.setFontBold(false);
-    PrintWrappedText(messages.MsgNoteText());
+    PrintWrappedText(noteText);
     printer.PrintLine();
 }
 
